The score file tests always load and save through the disk's file service. They never check that the game uses the file service its host supplies, and they cannot make one particular step of a save fail. Let a test choose the service its host hands out, with the disk as the default. Cover a table held purely in memory with the disk left untouched. Cover saves that fail at creating, writing, flushing, closing or renaming the new file, and a save where locking is unavailable. A lost or doubled high score there would otherwise go unnoticed.

NoteHost is the host these tests hand to the console. It wraps a HeadlessHost and keeps the exit note in its own note member, so a test can read what the game would say at the end. It has no files() of its own. Host::files() is virtual and returns diskFiles() unless a host overrides it, so every load and save made through this host goes to the real disk with no hook attached.

That leaves two things untested here. The first is the promise behind Host::files() itself: a host with its own files, such as one that verifies a run, must see the score table read from and saved to those files and nowhere else. If loadScoreFile or saveScoreFile reached for the disk directly, a test whose host gives the disk anyway could not tell the difference.

The second is failure in the middle of a save. DiskFiles takes a FileStepHook that is called before each step and makes that step fail when it returns a nonzero errno value. Without a way to put such a service behind the console, a test can only provoke failures by arranging paths and permissions, and those tricks cannot pick out a failing flush or close.

The smallest thing that serves both needs is a pointer in NoteHost, service, which is null by default, and a files() override that returns *service when it is set and inner.files() otherwise. HeadlessHost declares no files() of its own, so inner.files() is the same disk service that NoteHost gives today. With service left null, a load of a path in the scratch directory reads the same file as before. With service pointing at a MemoryFiles, the same call reads whatever was put under that path in memory.

I consider two alternatives. Calling saveScoreTable with a hook would exercise the storage layer, but it would bypass saveScoreFile, the exit note and the state's own bookkeeping, which are what this fixture is for. Passing the service to NoteHost's constructor would force the fixture to fix its choice before the test body runs, whereas the step cases need a failing service for one save and the ordinary one for the next. A plain member that can be switched between calls suits that better.

The pointer does not own the service, so lifetime needs some care. In the loop over the steps, each DiskFiles lives for one pass, and I set service back to nullptr before the second save, while the object is still alive. In the other cases the service is a local of the test body and outlives the last load or save in it. A comment beside the member states that rule.

The step cases go through FileStep::Create, Write, Sync, Close and Rename, each failing with ENOSPC. I pick ENOSPC rather than EACCES or EPERM because the documented behaviour of replaceFile includes writing in place where the system refuses a replacement, and a permission error at the rename could probably be taken for that situation. A full disk gives no such reason to fall back.

Take the Rename row as an example. The hook returns 0 for the lock, the creation, the write, the flush and the close, and then ENOSPC for the rename. The run has entered a score of 700, so its table has one entry more than the file. The save has to set scoreSaveError, the note has to say that the scores could not be saved, and the bytes on disk have to equal the old text. Under the present host the same run simply succeeds, because nothing can tell the disk to refuse the rename.

After the failure I switch back to the inner host's files and save the same state again. The file must then hold the old table with the 700 entered exactly once. This pins down the bookkeeping in scoreFileTable: a failed save must not mark the entry as already written, which would lose it, and the retry must not enter it twice. Comparing the whole text catches both mistakes, and the error and the note must be empty again.

Locking deserves a separate case, because the outcome is the opposite. The FileStepHook comment says that a failed Lock is taken as a file system without locks, so a save must go through. The hook returns ENOLCK for that step and also records that it was asked. Without that flag the test would pass even if the service were ignored, since an ordinary save on the disk succeeds as well.

For the memory case I put the sample table under a path in a folder that does not exist on disk, and I name that folder in scoreFileFolder. Files::makeFolders makes nothing by default, and MemoryFiles does not override it, so saving must not create the folder. Between the load and the save I replace the bytes in memory with a table that also holds another run's 900. The saved text has to contain both that 900 and this run's 700, which shows that the second reading during the save goes through the service too. At the end the scratch directory must still be empty.

A second memory case guards against the opposite mix-up. A good table lies on disk under the very path the state uses, while the memory service has no such file. The load must give an empty ScoreTable, and after a score of 500 is entered, the save must make the file in memory with that one entry and leave the bytes on disk alone. A load that peeked at the disk would bring in the sample's entries and fail the first comparison.

I leave the wording of the system's reason unchecked in the step cases. The header promises that the step fails with the given errno value, but how each step phrases its message is still to be checked, and the fixed part of the note is enough to prove that the player is told. I also do not look for leftover new files after a failure, since the headers speak only of clearing those whose process has gone.

The remaining adjustments are small. The opening comment says that the checks run against real files, which is no longer wholly true, so it says mostly. The comment in NoteHost on which calls are passed to the inner host mentions the files as well. ENOSPC and ENOLCK need cerrno, and MemoryFiles, DiskFiles and FileStep come from pc/Files.h. That header probably arrives through ScoreStore.h already, but I prefer to include what the tests name directly.

@@ -1,5 +1,5 @@
 /*
- * Checks how the score table is read, written and saved, against real files in a scratch
+ * Checks how the score table is read, written and saved, mostly against real files in a scratch
  * directory. A typical test puts bytes in the score file, loads them into a GameState, enters a
  * score, saves, and then compares the bytes on disk, the state's table and error, and the exit
  * note kept by the host. The order load, enter, save matters: a save brings the entries a run has
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include "game/scores/ScoreStore.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "pc/Console.h"
+#include "pc/Files.h"
 #include "support/HeadlessRun.h"
 
 namespace tallybot {
@@ -82,7 +84,8 @@
 struct NoteHost : Host {
     // The inner headless host does the work, and most calls are passed straight on to it. Two are
     // not: the exit note is kept here for the tests, and the clock seed is a fixed 1, so that it
-    // does not vary from run to run.
+    // does not vary from run to run. The files are the inner host's as well, unless a test sets a
+    // service of its own.
     NoteHost() : inner(script, stdout, DisplayKind::Palette) { inner.check(); }
     void attach(const TextScreen& screen, KeyboardBuffer& keys) override { inner.attach(screen, keys); }
     double now() override { return inner.now(); }
@@ -103,6 +106,11 @@
     // A start value that is not empty tells a note never set from one set to nothing. A test that
     // expects an empty note therefore also proves that a load or save cleared it.
     std::string note = "(never set)";
+
+    // The file service given to the game. While it is null the inner host's is used, which is the
+    // disk's. It is not owned: a test that sets it keeps it alive until its last load or save.
+    Files* service = nullptr;
+    Files& files() override { return service ? *service : inner.files(); }
 };
 
 // The order of the members counts: dir is taken from scratch, and con is built on host, so scratch
@@ -547,6 +555,63 @@
 
 } // namespace
 
+TEST_F(ScoreFileTest, ASaveFailingAtOneStepLeavesTheOldFileAndTheNextSaveEntersTheScoreOnce)
+{
+    const std::string old = scoreFileText(sampleTable());
+    ScoreTable expected = sampleTable();
+    enterInto(expected, {700, "Mine", "a"});
+    const struct Case {
+        const char* what;
+        FileStep step;
+    } cases[] = {
+        {"create", FileStep::Create}, {"write", FileStep::Write},   {"sync", FileStep::Sync},
+        {"close", FileStep::Close},   {"rename", FileStep::Rename},
+    };
+    for (const Case& c : cases) {
+        writeBytes(g.scoreFilePath, old);
+        // A full disk, and not a refused permission: that could be taken for a file that may be
+        // written but not replaced, which is saved in another way.
+        DiskFiles failing([&c](FileStep step) { return step == c.step ? ENOSPC : 0; });
+        host.service = &failing;
+        GameState run = startedOn(g.scoreFilePath, con);
+        enter(run, {700, "Mine", "a"});
+        saveScoreFile(run, con);
+        EXPECT_NE(run.scoreSaveError, "") << c.what;
+        EXPECT_NE(host.note.find("could not be saved"), std::string::npos) << c.what << ": " << host.note;
+        EXPECT_EQ(readWhole(g.scoreFilePath), old) << c.what;
+        EXPECT_EQ(run.allTime, expected) << c.what;
+
+        // The disk works again. The 700 is not in the file yet, so it has to be entered now.
+        host.service = nullptr;
+        saveScoreFile(run, con);
+        EXPECT_EQ(run.scoreSaveError, "") << c.what;
+        EXPECT_EQ(host.note, "") << c.what;
+        EXPECT_EQ(readWhole(g.scoreFilePath), scoreFileText(expected)) << c.what;
+    }
+}
+
+TEST_F(ScoreFileTest, ASaveGoesOnWhereTheFileSystemHasNoLocks)
+{
+    writeBytes(g.scoreFilePath, scoreFileText(sampleTable()));
+    // Without this flag the test would pass as well if the host's service were not used at all.
+    bool asked = false;
+    DiskFiles lockless([&asked](FileStep step) {
+        if (step != FileStep::Lock)
+            return 0;
+        asked = true;
+        return ENOLCK;
+    });
+    host.service = &lockless;
+    loadScoreFile(g, con);
+    enter(g, {700, "Mine", "a"});
+    saveScoreFile(g, con);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(g.scoreSaveError, "");
+    ScoreTable expected = sampleTable();
+    enterInto(expected, {700, "Mine", "a"});
+    EXPECT_EQ(readWhole(g.scoreFilePath), scoreFileText(expected));
+}
+
 TEST_F(ScoreFileTest, AFileThePlayerMayNotWriteIsLeftAsItIsAndTheNoteSaysWhy)
 {
     const std::string old = scoreFileText(sampleTable());
@@ -851,6 +916,55 @@
         EXPECT_EQ(readWhole(dir + "/" + name), "someone else's") << name;
 }
 
+TEST_F(ScoreFileTest, ATableInTheHostsOwnFilesIsReadAndMergedThereWithoutTouchingTheDisk)
+{
+    MemoryFiles memory;
+    host.service = &memory;
+    const std::string folder = dir + "/data";
+    const std::string path = folder + "/TALLYBOT.SCO";
+    memory.put(path, scoreFileText(sampleTable()));
+    GameState run = startedOn(path, con);
+    // Files in memory need no folder, so naming one must not make it on the disk.
+    run.scoreFileFolder = folder;
+    EXPECT_EQ(run.allTime, sampleTable());
+    enter(run, {700, "Mine", "a"});
+
+    // Another run's save between this one's load and save: the second reading has to find it.
+    ScoreTable expected = sampleTable();
+    enterInto(expected, {900, "Other", "b"});
+    memory.put(path, scoreFileText(expected));
+    saveScoreFile(run, con);
+    enterInto(expected, {700, "Mine", "a"});
+    EXPECT_EQ(run.scoreSaveError, "");
+    EXPECT_EQ(host.note, "");
+    EXPECT_EQ(run.allTime, expected);
+    const std::string* const saved = memory.find(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, scoreFileText(expected));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ScoreFileTest, ATableOnTheDiskIsNeitherReadNorReplacedThroughTheHostsOwnFiles)
+{
+    // The same path names a good table on the disk and nothing in memory.
+    const std::string onDisk = scoreFileText(sampleTable());
+    writeBytes(g.scoreFilePath, onDisk);
+    MemoryFiles memory;
+    host.service = &memory;
+    loadScoreFile(g, con);
+    EXPECT_EQ(g.allTime, ScoreTable{});
+
+    enter(g, {500, "In memory", "a"});
+    saveScoreFile(g, con);
+    EXPECT_EQ(g.scoreSaveError, "");
+    ScoreTable expected;
+    expected.entries[0] = {500, "In memory", "a"};
+    const std::string* const saved = memory.find(g.scoreFilePath);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, scoreFileText(expected));
+    EXPECT_EQ(readWhole(g.scoreFilePath), onDisk);
+}
+
 TEST_F(ScoreFileTest, DevNullTakesEverySaveAndTheRunKeepsItsTableAcrossGames)
 {
     // The device takes what is written and reads back as empty. The file can therefore not give
